The floating-point faults that this file provokes itself reach only the denormal operand and underflow exceptions, in the x87 unit as well as in SSE. Nothing here provokes the other exceptions in the x87 unit, or sets its stack faults against an ordinary invalid operation. Only one case traps while the flag of an earlier, masked exception is still set. Please provoke the x87 unit's remaining exceptions too, along with an out-of-range integer conversion on both units and more traps behind a leftover SSE flag, so that a fault reported under the wrong code gets noticed. The existing entries should keep their names, codes and signals.

The file's own floating-point faults rest on two mask bits, `denormal = 2` and `underflow = 16`. With them it builds three table entries: `AfterDenormal` on SSE, and `X87Denormal` and `X87Underflow` on the x87 unit. Each expects `SIGFPE` and one particular exception code. Invalid operation, division by zero, overflow and inexact result have no provocation of this kind.

That matters because the signal alone says little. All of these faults arrive as `SIGFPE`, and whatever names the exception has to get the rest from the state of the unit that trapped. The two units keep that state in different registers, so a translation that is right for SSE can still be wrong for x87. The table is where such a mistake should show up.

The x87 unit also has a trap of its own. A push onto a full register stack and a read of an empty register both raise the invalid operation exception, and only an extra stack fault bit in the status word separates them from 0/0. Windows has two codes here, `EXCEPTION_FLT_STACK_CHECK` and `EXCEPTION_FLT_INVALID_OPERATION`. I want entries on both sides of that line, since with only one side a translation that ignores the extra bit could pass.

The leftover flag is the second gap. `sse_underflow_after_masked_denormal` divides 5e-324 by 1 with everything masked, which sets flag 2. It then unmasks underflow and divides 1e-300 by 1e300, which sets flag 16. The flags now hold both bits, and only the mask tells that 16 is the one that trapped. A translation that tests the bits from the lowest up without looking at the mask would report a denormal operand.

The same mistake is possible for other pairs, so I add three. After a masked 0/0, flag 1 is set. When division by zero is then unmasked and 1 is divided by 0, flag 4 joins it, and the flags read 5. Ignoring the mask gives an invalid operation, while respecting it leaves 4 and gives `EXCEPTION_FLT_DIVIDE_BY_ZERO`. Under the present lines nothing produces this state.

The other two pairs follow the same pattern: overflow behind a masked division by zero, and inexact behind a masked overflow. I choose pairs in which the leftover flag is the lower bit, because a plain scan from bit 0 then gives the wrong answer. The last pair needs a second look, because a masked overflow usually sets the inexact flag as well. Loading MXCSR with that flag set and its mask cleared does not trap by itself. The following 1/3 does, since its result is inexact again.

To write these without four copies of the same assembly, I take the existing SSE function apart. `sse_divide` is the `divsd`, and `sse_trap_on` is the read, change and write of MXCSR, including the shift by 7 to the mask bits. The underflow case then consists of the same two divisions with the same operands, and the same bit is unmasked between them. `sse_trap_on` leaves the flags alone, which is the whole point of these entries, so its comment says so.

On the x87 side I also prefer helpers that take the values and the exceptions. `x87_divide` serves denormal, invalid, division by zero and inexact, and `x87_store_as_float` serves overflow and underflow. Storing 1e300 into a float overflows just as storing 1e-300 underflows, so the present store can be reused with a different number and a different mask. The two existing entries move onto these helpers and keep their names, codes and signals.

The division deserves some care. The present code pushes both operands and uses `fdivrp`, and AT&T syntax is notorious for swapping `fdivp` and `fdivrp`. For a denormal that hardly matters, since the operand raises the exception on either side of the division. For 1/0 it matters a great deal, because the swapped form computes 0/1, which raises nothing. With `fdivl` and the divisor in memory, the order is unambiguous: the top of the stack divided by the operand.

Each x87 sequence still ends its faulting part with `fwait`. An unmasked x87 exception stays pending until the next waiting instruction, so without it the trap could surface in unrelated code, or after the provocation has returned. The `fninit` in `x87_trap_on` also clears old flags, so the exception that traps does not have to be told apart from leftovers in these entries.

The out-of-range conversion is the invalid operation that ordinary code is most likely to hit. 1e300 fits no 32-bit integer, so `cvttsd2si` on SSE and `fistpl` on x87 both raise it once it is unmasked. On the x87 unit this is also a second invalid operation without a stack fault, and its operand is perfectly valid, unlike 0/0. Both entries expect `EXCEPTION_FLT_INVALID_OPERATION`.

For the stack faults I push nine ones, where the unit holds eight, and separately add with only one value on the stack. The two cases differ in direction, and the status word records that direction in yet another bit, so a translation that mixes up the bits could get one right and the other wrong. I name them `X87FullStack` and `X87EmptyStack` rather than anything with overflow in it, because the file also uses `EXCEPTION_STACK_OVERFLOW` for exhausted thread stacks.

The tests already loop over `provocations()`, so new rows are probably exercised without any change on their side, and lookups by name find the old rows as before. The new rows give no parameters, like the present floating-point ones. What still has to be checked is the translation itself: I expect it to look at the stack fault bit and at the masks, but that lives elsewhere. The rows should run on Linux and on Windows alike.

The pinned behaviour is the code for each row. `X87Invalid` and `X87FullStack` must differ although both raise invalid operation, and `AfterInvalid` must report a division by zero and not the earlier 0/0. The description at the top of the file gets a sentence on what the After and X87 entries stand for, since the names alone do not explain it.

@@ -2,8 +2,9 @@
  * Lists ways to provoke processor faults, each with the Windows exception code and POSIX signal it
  * should raise and, for access violations, the kind of access and the address it should report.
  * Entries built by of_the_host take their provoking function from find_processor_fault by name;
- * the rest provoke the fault here, mostly with inline assembly. Both tables are built on first use
- * and then kept.
+ * the rest provoke the fault here, mostly with inline assembly. Of these, the After entries trap in
+ * SSE while the flag of an earlier, masked exception is still set, and the X87 entries trap in the
+ * x87 unit, which keeps flags and masks of its own. Both tables are built on first use and then kept.
  */
 #include "faults.h"
 
@@ -60,20 +61,53 @@
 #endif
 
 // Mask bits, x87 and SSE alike.
-constexpr unsigned denormal = 2, underflow = 16;
-
-// A denormal operand before, masked, leaves its flag behind; the underflow must not be taken for it.
-void sse_underflow_after_masked_denormal() {
-    double tiny = 5e-324;
-    asm volatile("divsd %1, %0" : "+x"(tiny) : "x"(1.0));
+constexpr unsigned invalid = 1, denormal = 2, divide_by_zero = 4;
+constexpr unsigned overflow = 8, underflow = 16, inexact = 32;
+
+// Unmasks the given exceptions. Flags that are set already stay set, and do not trap by themselves.
+void sse_trap_on(unsigned exceptions) {
     unsigned control = 0;
     asm volatile("stmxcsr %0" : "=m"(control));
-    // The SSE mask bits start at bit 7 of MXCSR, so shifting the shared mask value there unmasks
-    // only underflow; 1e-300 / 1e300 then underflows and traps.
-    control &= ~(underflow << 7);
+    // The SSE mask bits start at bit 7 of MXCSR, so the shared mask value is shifted there.
+    control &= ~(exceptions << 7);
     asm volatile("ldmxcsr %0" ::"m"(control));
-    double value = 1e-300;
-    asm volatile("divsd %1, %0" : "+x"(value) : "x"(1e300));
+}
+
+void sse_divide(double dividend, double divisor) {
+    asm volatile("divsd %1, %0" : "+x"(dividend) : "x"(divisor));
+}
+
+// In each of the next four, the first division is masked and leaves its flag behind; the second one
+// traps, and must not be taken for the first. The flag left behind is always the lower bit, which a
+// look at the flags without the masks would find first.
+void sse_divide_by_zero_after_masked_invalid() {
+    sse_divide(0.0, 0.0);
+    sse_trap_on(divide_by_zero);
+    sse_divide(1.0, 0.0);
+}
+
+void sse_overflow_after_masked_divide_by_zero() {
+    sse_divide(1.0, 0.0);
+    sse_trap_on(overflow);
+    sse_divide(1e300, 1e-300);
+}
+
+void sse_underflow_after_masked_denormal() {
+    sse_divide(5e-324, 1.0);
+    sse_trap_on(underflow);
+    sse_divide(1e-300, 1e300);
+}
+
+void sse_inexact_after_masked_overflow() {
+    sse_divide(1e300, 1e-300);
+    sse_trap_on(inexact);
+    sse_divide(1.0, 3.0);
+}
+
+// A value that no 32-bit integer can hold makes the conversion an invalid operation.
+void sse_convert_to_int(double value) {
+    sse_trap_on(invalid);
+    asm volatile("cvttsd2si %0, %%eax" ::"x"(value) : "eax");
 }
 
 void x87_trap_on(unsigned exceptions) {
@@ -83,20 +117,39 @@
     asm volatile("fninit\n\tfldcw %0" ::"m"(control));
 }
 
-void x87_divide_denormal() {
-    const double tiny = 5e-324;
-    x87_trap_on(denormal);
-    // Dividing 1 by the smallest double denormal raises the denormal exception, and fwait delivers
-    // it at this point.
-    asm volatile("fldl %0\n\tfld1\n\tfdivrp\n\tfwait\n\tfstp %%st(0)" ::"m"(tiny));
-}
-
-void x87_underflow() {
-    const double value = 1e-300;
+void x87_divide(double dividend, double divisor, unsigned exceptions) {
+    x87_trap_on(exceptions);
+    // With the divisor in memory the order of the operands is plain, which it is not for fdivp and
+    // fdivrp in AT&T syntax. The division leaves its exception pending, and fwait delivers it.
+    asm volatile("fldl %0\n\tfdivl %1\n\tfwait\n\tfstp %%st(0)" ::"m"(dividend), "m"(divisor));
+}
+
+// The store overflows or underflows for a value that is too large or too small for a float.
+void x87_store_as_float(double value, unsigned exceptions) {
     float stored = 0;
-    x87_trap_on(underflow);
-    // 1e-300 is too small for a float, so the store underflows.
+    x87_trap_on(exceptions);
     asm volatile("fldl %1\n\tfstps %0\n\tfwait" : "=m"(stored) : "m"(value));
+}
+
+// An invalid operation again when no 32-bit integer can hold the value, and no fault of the stack.
+void x87_convert_to_int(double value) {
+    std::int32_t stored = 0;
+    x87_trap_on(invalid);
+    asm volatile("fldl %1\n\tfistpl %0\n\tfwait" : "=m"(stored) : "m"(value));
+}
+
+// Faults of the register stack raise the invalid operation exception too; only the stack fault bit
+// of the status word tells them from the others.
+void x87_push_onto_full_stack() {
+    x87_trap_on(invalid);
+    // The stack holds eight values, so the ninth finds no room.
+    asm volatile(".rept 9\n\tfld1\n\t.endr\n\tfwait\n\tfninit");
+}
+
+void x87_add_from_empty_stack() {
+    x87_trap_on(invalid);
+    // The addition takes two values, and there is only one.
+    asm volatile("fld1\n\tfaddp\n\tfwait\n\tfninit");
 }
 
 template <std::size_t FrameSize>
@@ -193,9 +246,22 @@
              // divide error as dividing by zero; cltd first sign-extends eax into edx.
              asm volatile("cltd\n\tidivl %0" : : "r"(-1), "a"(INT32_MIN) : "edx", "cc");
          }},
+        // Named for the flag that is left behind; the code is that of the exception that traps.
+        {"AfterInvalid", EXCEPTION_FLT_DIVIDE_BY_ZERO, SIGFPE, sse_divide_by_zero_after_masked_invalid},
+        {"AfterDivideByZero", EXCEPTION_FLT_OVERFLOW, SIGFPE, sse_overflow_after_masked_divide_by_zero},
         {"AfterDenormal", EXCEPTION_FLT_UNDERFLOW, SIGFPE, sse_underflow_after_masked_denormal},
-        {"X87Denormal", EXCEPTION_FLT_DENORMAL_OPERAND, SIGFPE, x87_divide_denormal},
-        {"X87Underflow", EXCEPTION_FLT_UNDERFLOW, SIGFPE, x87_underflow},
+        {"AfterOverflow", EXCEPTION_FLT_INEXACT_RESULT, SIGFPE, sse_inexact_after_masked_overflow},
+        {"Conversion", EXCEPTION_FLT_INVALID_OPERATION, SIGFPE, [] { sse_convert_to_int(1e300); }},
+        {"X87Invalid", EXCEPTION_FLT_INVALID_OPERATION, SIGFPE, [] { x87_divide(0.0, 0.0, invalid); }},
+        {"X87Denormal", EXCEPTION_FLT_DENORMAL_OPERAND, SIGFPE, [] { x87_divide(1.0, 5e-324, denormal); }},
+        {"X87DivideByZero", EXCEPTION_FLT_DIVIDE_BY_ZERO, SIGFPE,
+         [] { x87_divide(1.0, 0.0, divide_by_zero); }},
+        {"X87Overflow", EXCEPTION_FLT_OVERFLOW, SIGFPE, [] { x87_store_as_float(1e300, overflow); }},
+        {"X87Underflow", EXCEPTION_FLT_UNDERFLOW, SIGFPE, [] { x87_store_as_float(1e-300, underflow); }},
+        {"X87Inexact", EXCEPTION_FLT_INEXACT_RESULT, SIGFPE, [] { x87_divide(1.0, 3.0, inexact); }},
+        {"X87Conversion", EXCEPTION_FLT_INVALID_OPERATION, SIGFPE, [] { x87_convert_to_int(1e300); }},
+        {"X87FullStack", EXCEPTION_FLT_STACK_CHECK, SIGFPE, x87_push_onto_full_stack},
+        {"X87EmptyStack", EXCEPTION_FLT_STACK_CHECK, SIGFPE, x87_add_from_empty_stack},
         {"SingleStep", EXCEPTION_SINGLE_STEP, SIGTRAP,
          [] {
              // Setting bit 8 of the pushed flags, the trap flag, makes popf arm single-stepping,
